The rules behind the drawer icon names in lookrules.cpp are hard to check and extend. A drawer's colour code sits in one switch, while its base and suffix for the composed IPREFIX names sit in separate code further down. The tip words form a long if/else chain whose side effects, Alt+A and the extra trace line, are set in different spots. The ending "-16-64.ico" is spelled out repeatedly. Each drawer and each tip word should be described in one place, and the ending written once. Icon names, trace lines and Alt+A answers must stay exactly as they are.

Apart from the marker text and the current icon name, a button's icon name in this code depends on two inputs, the drawer and the button's tip, and the knowledge about both is scattered. drawerColourCode has a switch that maps drawers 1 to 9 to a colour code. The composed names in buttonIcon use a second mapping, which is an if/else for the base followed by another switch for the suffix. To learn what drawer 8 looks like, I have to read all three constructs and combine them in my head.

The two mappings look like duplicates, but they are not. Drawers 1 and 9 have the colour code "Bk" and the composed suffix "bk". Drawer 2 has the code "R", yet its composed names use the base "~AddBk" and no suffix. Drawer 8 has the code "B", with the base "~Calendar" and again no suffix. Calling drawerColourCode from the composed branch would therefore change names, so the obvious shortcut is wrong.

What I want instead is one row per drawer that holds all three values next to each other: the colour code, the base and the suffix. The differences then become visible data. A reader sees "Bk" and "bk" in the same row and understands that both spellings are deliberate. That is the DrawerIcons table, which is reached through drawerIcons.

Row 0 of that table stands for any drawer outside 1 to 9. Today such a number gives an empty colour code, and the composed branch falls back to "~Box" without a suffix, so row 0 holds exactly that. The lookup checks both ends of the range before it indexes, so neither 0 nor a negative number nor 10 can reach past the array. The upper bound is kDrawerCount, which the settings header defines as 9, and the array is declared with kDrawerCount + 1 rows.

One small detail concerns the empty colour code. The present default case returns a default-constructed QString, which is null as well as empty. A row written with QLatin1String("") would turn that into an empty string that is not null. I use a default-constructed QLatin1String in row 0, because its conversion to QString keeps the null state, and a caller that asks isNull gets the same answer as before.

The second scattered piece is the chain that picks the word. Each branch tests how the tip begins, some also refuse tips that contain " date" or " log", and then a word is assigned. The "Change" branch additionally sets altA, and the trace line for "Add" comes from a comparison of word after the chain has ended. Somebody adding a word has to know about both of these side effects and where each one lives.

A WordRule row carries all of it: the beginning of the tip, the text that rules it out, the word, and two flags for Alt+A and for the traced icon name. The loop takes the first row that fits and stops there. If no row fits, the icon keeps no value, which is also what the final else branch does now by returning c early.

Turning a chain into a loop can change results when a refused branch falls through to a later one, so I checked that case. The tip "Select a date" fails the first row because of " date", and no later row begins with text that "Select" could match. The same holds for "Add" and "Delete" with " log", and "Change" is the last row anyway. The eight beginnings exclude one another, so the order of the rows does not influence which one wins.

The branch for "Down" accepts two beginnings, "Post" and "Pin " with its blank, so it becomes two rows. The present code tests the second one with tip.left(4), which is the same as a case-sensitive prefix test for a text of four characters. "Pinned" still fails because its fourth character is not a blank. I keep the comment about that blank beside the row, since somebody tidying up strings could easily trim it.

The rows without an exclusion need care. QString::contains returns true for an empty needle, so testing the exclusion unconditionally would refuse every "Save", "Move", "Post" and "Pin " tip. The loop therefore asks whether unless is empty first and calls contains only when there is something to look for.

Take drawer 4, a marker that passes the IPREFIX test and the tip "Add a note". The present lines set prefix to "~Box", suffix to "B" and word to "Add", which gives "~BoxAddB-16-64.ico" and the trace " = =~BoxAddB-16-64.ico". In the new lines the drawer row supplies "~Box" and "B", the third word row supplies "Add" with traceIcon set, and both strings come out identical. With drawer 1 and the tip "Change entry", both forms give "~BoxEditbk-16-64.ico" with altA true and no extra trace.

The ending "-16-64.ico" is the third repetition. It appears in themedIconName, in the two fixed icons and in the composed name. A small helper, iconFileName, appends it, and those four places pass only the part that differs. The cost is that a search for the full name "~CheckG-16-64.ico" no longer finds this code, while a search for "~CheckG" does. I accept that, because the ending belongs to the icon set as a whole and not to any single icon.

I considered going further and also turning the conditions for the fixed OK and cancel icons into a table. They are two short tests with one result each, and they treat the marker and the current icon name differently: "~CLOSE.ICO" counts only as an icon name, while "CLOSE.ICO" counts as either. As plain conditions they are readable enough, so only the names they assign change. I also keep the new types out of the header, because window code calls buttonIcon and other code calls themedIconName with a stem and a drawer, and neither needs to know how the rules are stored.

Tests should pin the points where the tables could drift from today's results. That means the colour codes for drawers 0 to 10, a composed name for each drawer with one fixed tip, and one tip per word row. The refused tips "Select a date" and "Add log" should leave the icon without a value, and so should "Pinned". A "Change" tip should be the one that sets altA, and an "Add" tip the one that adds the third trace line after the marker text and "DO it".

@@ -28,26 +28,48 @@
 // Case counts here: a tip "select folder" does not hit the rule for "Select folder".
 bool startsWith(const QString& s, QLatin1String prefix) { return s.startsWith(prefix, Qt::CaseSensitive); }
 
+// The ending that the drawer and button icons share.
+QString iconFileName(const QString& name) { return name + QStringLiteral("-16-64.ico"); }
+
+// What a drawer contributes to icon names. The colour code follows the stem of a themed name; base
+// and suffix enclose the word of a name composed for an IPREFIX marker. The suffix is not the
+// colour code: it has "bk" for "Bk", and drawers 2 and 8 have a base of their own and no suffix.
+struct DrawerIcons {
+    QLatin1String colourCode;
+    QLatin1String base;
+    QLatin1String suffix;
+};
+
+const DrawerIcons& drawerIcons(int drawer)
+{
+    // Row n is drawer n; row 0 serves every number outside 1 to 9.
+    static const DrawerIcons rows[kDrawerCount + 1] = {
+        {QLatin1String(), QLatin1String("~Box"), QLatin1String()},
+        {QLatin1String("Bk"), QLatin1String("~Box"), QLatin1String("bk")},
+        {QLatin1String("R"), QLatin1String("~AddBk"), QLatin1String()},
+        {QLatin1String("O"), QLatin1String("~Box"), QLatin1String("O")},
+        {QLatin1String("B"), QLatin1String("~Box"), QLatin1String("B")},
+        {QLatin1String("G"), QLatin1String("~Box"), QLatin1String("G")},
+        {QLatin1String("P"), QLatin1String("~Box"), QLatin1String("P")},
+        {QLatin1String("R"), QLatin1String("~Box"), QLatin1String("R")},
+        {QLatin1String("B"), QLatin1String("~Calendar"), QLatin1String()},
+        {QLatin1String("Bk"), QLatin1String("~Box"), QLatin1String("bk")},
+    };
+    return rows[drawer >= 1 && drawer <= kDrawerCount ? drawer : 0];
+}
+
 } // namespace
 
 QString drawerColourCode(int drawer)
 {
-    switch (drawer) {
-    case 1: case 9: return QStringLiteral("Bk");
-    case 2: case 7: return QStringLiteral("R");
-    case 3: return QStringLiteral("O");
-    case 4: case 8: return QStringLiteral("B");
-    case 5: return QStringLiteral("G");
-    case 6: return QStringLiteral("P");
-    default: return {};
-    }
+    return QString(drawerIcons(drawer).colourCode);
 }
 
 // For example, stem "FlagAdd " in drawer 3 gives "~FlagAddO-16-64.ico"; a drawer outside 1 to 9
 // gives "~FlagAdd-16-64.ico", with no colour code.
 QString themedIconName(const QString& stem, int drawer)
 {
-    return QStringLiteral("~") + trimRight(stem) + drawerColourCode(drawer) + QStringLiteral("-16-64.ico");
+    return iconFileName(QStringLiteral("~") + trimRight(stem) + drawerColourCode(drawer));
 }
 
 ButtonFix fixButton(const QString& tipIn)
@@ -85,13 +107,13 @@
     const QString iconUp = iconIn.trimmed().toUpper();
 
     if (msgUp == QLatin1String("OK.ICO") || msgUp == QLatin1String("~OK.ICO")) {
-        c.icon = QStringLiteral("~CheckG-16-64.ico");
+        c.icon = iconFileName(QStringLiteral("~CheckG"));
         return c;
     }
     if (msgUp == QLatin1String("CLOSE.ICO") || msgUp == QLatin1String("CANCEL.ICO")
         || iconUp == QLatin1String("~CLOSE.ICO") || iconUp == QLatin1String("CLOSE.ICO")
         || iconUp == QLatin1String("~CANCEL.ICO") || iconUp == QLatin1String("CANCEL.ICO")) {
-        c.icon = QStringLiteral("~CancelR-16-64.ico");
+        c.icon = iconFileName(QStringLiteral("~CancelR"));
         return c;
     }
 
@@ -134,51 +156,40 @@
         return c;
     c.traces << QStringLiteral("DO it");
 
-    // Drawers 2 and 8 have a base of their own and get no suffix below. The suffixes are therefore
-    // not those of drawerColourCode, which also writes "Bk" where this uses "bk".
-    QString prefix = QStringLiteral("~Box");
-    if (drawer == 2)
-        prefix = QStringLiteral("~AddBk");
-    else if (drawer == 8)
-        prefix = QStringLiteral("~Calendar");
-    QString suffix;
-    switch (drawer) {
-    case 1: case 9: suffix = QStringLiteral("bk"); break;
-    case 3: suffix = QStringLiteral("O"); break;
-    case 4: suffix = QStringLiteral("B"); break;
-    case 5: suffix = QStringLiteral("G"); break;
-    case 6: suffix = QStringLiteral("P"); break;
-    case 7: suffix = QStringLiteral("R"); break;
-    default: break;
-    }
-
-    QString word;
-    // A tip such as "Select a date" is turned down here, fits no later branch and leaves the icon
-    // as it is.
-    if (startsWith(tip, QLatin1String("Select")) && !tip.contains(QLatin1String(" date"))) {
-        word = QStringLiteral("Check");
-    } else if (startsWith(tip, QLatin1String("Save"))) {
-        word = QStringLiteral("New");
-    } else if (startsWith(tip, QLatin1String("Add")) && !tip.contains(QLatin1String(" log"))) {
-        word = QStringLiteral("Add");
-    } else if (startsWith(tip, QLatin1String("Move"))) {
-        word = QStringLiteral("Right");
-    } else if (startsWith(tip, QLatin1String("Post")) || tip.left(4) == QLatin1String("Pin ")) {
+    // The tip has to begin with text and, unless that field is empty, must not contain unless.
+    struct WordRule {
+        QLatin1String text;
+        QLatin1String unless;
+        QLatin1String word;
+        bool altA;
+        bool traceIcon;
+    };
+    static const WordRule words[] = {
+        // A tip such as "Select a date" is turned down here, fits no later row and leaves the icon
+        // as it is.
+        {QLatin1String("Select"), QLatin1String(" date"), QLatin1String("Check"), false, false},
+        {QLatin1String("Save"), QLatin1String(), QLatin1String("New"), false, false},
+        {QLatin1String("Add"), QLatin1String(" log"), QLatin1String("Add"), false, true},
+        {QLatin1String("Move"), QLatin1String(), QLatin1String("Right"), false, false},
+        {QLatin1String("Post"), QLatin1String(), QLatin1String("Down"), false, false},
         // The blank after "Pin" is part of the match, so "Pinned" does not count.
-        word = QStringLiteral("Down");
-    } else if (startsWith(tip, QLatin1String("Delete")) && !tip.contains(QLatin1String(" log"))) {
-        word = QStringLiteral("Delete");
-    } else if (startsWith(tip, QLatin1String("Change")) && !tip.contains(QLatin1String(" log"))) {
-        word = QStringLiteral("Edit");
-        c.altA = true;
-    } else {
-        return c;
-    }
-    // Drawer 4 with the tip "Add a note" gives "~BoxAddB-16-64.ico"; drawer 8 with "Delete" gives
-    // "~CalendarDelete-16-64.ico".
-    c.icon = prefix + word + suffix + QStringLiteral("-16-64.ico");
-    if (word == QLatin1String("Add"))
-        c.traces << QStringLiteral(" = =") + *c.icon;
+        {QLatin1String("Pin "), QLatin1String(), QLatin1String("Down"), false, false},
+        {QLatin1String("Delete"), QLatin1String(" log"), QLatin1String("Delete"), false, false},
+        {QLatin1String("Change"), QLatin1String(" log"), QLatin1String("Edit"), true, false},
+    };
+    const DrawerIcons& icons = drawerIcons(drawer);
+    for (const WordRule& r : words) {
+        // contains is true for an empty text, hence the test before it.
+        if (!startsWith(tip, r.text) || (!r.unless.isEmpty() && tip.contains(r.unless)))
+            continue;
+        // Drawer 4 with the tip "Add a note" gives "~BoxAddB-16-64.ico"; drawer 8 with "Delete"
+        // gives "~CalendarDelete-16-64.ico".
+        c.icon = iconFileName(QString(icons.base) + QString(r.word) + QString(icons.suffix));
+        c.altA = r.altA;
+        if (r.traceIcon)
+            c.traces << QStringLiteral(" = =") + *c.icon;
+        break;
+    }
     return c;
 }
 
